The depth legend in the palette toolbar only gives figures at some of its ticks, so the depth behind a colour between two figures has to be guessed. Resting the pointer on the legend's colour bars should show the depth at that height as a hint, in the current depth unit and consistent with the printed figures. The red boat-depth marker must not block it.

TPaintBox, the widget behind DepthLegend, overrides paintEvent and nothing else. A tooltip request therefore gets the default QWidget handling, which has at most one fixed text for the whole widget. The legend needs a text that depends on the row under the pointer. The shpDepth frame is a second obstacle: it is 80 pixels wide and 6 high, lies over the legend when visible, and takes the mouse there itself.

I want TPaintBox to stay as ignorant of palettes as it is now. It already hands its painting to the window through OnPaint, so a second callback, OnHint, fits the same pattern: the widget passes the pointer position and gets a text back. The event override handles QEvent::ToolTip only when OnHint is set, and everything else still goes to QWidget::event. Calling setToolTip on every mouse move would need mouse tracking and would leave an old text stored on the widget, so I prefer QToolTip::showText at the moment of the request. An empty text hides any hint still showing and ignores the event.

The arithmetic has to agree with the printed figures. LegendLabels divides the legend height less 2 by the band count to get whole-pixel bars, and it puts the tick of a band's lower edge on the last row of that bar. Dividing the row by n * h therefore gives exactly the share of the range at a tick. Take a legend 211 pixels high, 10 bands, a range from height -1000 to 0, a scale of 10, metres as the unit and no lake. The bars are 20 pixels high and end at row 200. Row 100 gives height -500 and the hint "Depth 50.0", and row 130 gives "Depth 65.0". Today neither row produces a depth text.

Row 201 in that example lies below the last bar, in the remainder left by the whole-pixel division, so it returns an empty text instead of a depth beyond the range. A missing palette, a palette without bands, or bars less than a pixel high also give no hint. With a lake active, the altitude is added back, because the legend is read against the same figures as the range boxes. One decimal is enough for a hint, although over a very narrow range neighbouring rows can show the same figure.

For the marker, WA_TransparentForMouseEvents lets the legend underneath receive the pointer, while the marker's look and place stay the same. A test can send a QHelpEvent to DepthLegend at a tick row and compare QToolTip::text() with the matching entry of LegendLabels. It should also check a row between two ticks, a row below the bars, and an active lake. A further check is that childAt on the legend panel finds DepthLegend where the visible marker lies.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 #include <filesystem>
 
@@ -53,7 +55,23 @@
   // blank instead of throwing on an empty function.
   std::function<void(QPainter&)> OnPaint;
 
+  // The hint for a place in the box; an empty text shows none.
+  std::function<QString(const QPoint&)> OnHint;
+
 protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !OnHint) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString text = OnHint(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, this);
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (OnPaint) OnPaint(p);
@@ -168,6 +186,21 @@
   shpDepth->setGeometry(4, kLegendTop, 80, 6);
   shpDepth->setStyleSheet("QFrame { background: red; border-radius: 3px; }");
   shpDepth->setVisible(false);
+  // The marker lies over the legend; the pointer goes through it, so the hint shows there too.
+  shpDepth->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The depth at the pointer's row. Bars and rows are counted as in LegendLabels, so on a tick the
+  // hint agrees with the figure beside it; below the last bar there is none.
+  legend->OnHint = [this](const QPoint& at) -> QString {
+    const int n = palette_ ? palette_->BandCount() : 0;
+    const int h = n > 0 ? (DepthLegend->height() - 2) / n : 0;
+    if (h <= 0 || at.y() > n * h) return QString();
+    const double low = palette_->GetBand(0).From;
+    const double span = double(palette_->GetBand(n - 1).To) - low;
+    const double height = low + span * (1 - double(at.y()) / (n * h));
+    const double lake = LakeRecord.Active ? LakeRecord.LakeAltitude : 0;
+    const double metres = lake - height / depthScale();
+    return QString::asprintf("Depth %.1f", double(UnitConversion::MetresToDepthUnit(float(metres))));
+  };
   v->addWidget(legendPanel);
 
   // The seafloor legend, in the legend's place in the Seafloor view.
